The status-change tests state their inputs and checks in storage terms. Dates are filled in one struct tm field at a time, so 2026 reads as 126 and December as 11. The ring is cleared with memset, and the spare bytes behind the entries are found by adding 1800 to a byte pointer. Make the tests say plainly which date and which part of the record they mean. In every date these tests set, the day equals the month, so also cover one where they differ. All present checks must keep their strength.

These tests are about two small things, the packed date and time words and the status-change ring, but their setup speaks in terms of memory layout. A reader who wants to know which moment is being packed has to undo the biases of struct tm first. A reader who wants to know which bytes must stay zero has to know the record's offsets by heart. The checks themselves are sound, so what I want to change is how the inputs and the inspected bytes are spelled.

The dates are the most visible case. DateWords assigns tm_year, tm_mon, tm_mday, tm_hour, tm_min and tm_sec one by one, and needs trailing comments to say that 126 is 2026 and 11 is December. The January case starts again from an empty struct and sets tm_year to 100. That is confusing next to a packing rule that itself subtracts 100, because one number stands for a year and the other for a bias. The ring test fills clock_local in the same way, where 107 means 2007, this time without a comment.

I can put the conversion in one place: a small function in this file that takes the full year, the month from 1, the day and the time of day, and returns a struct tm. It subtracts 1900 from the year and 1 from the month, and it starts from an empty struct, so the fields it does not set stay zero as they do now. Each of the three setups then becomes one line. I name the function Calendar_Time, because it takes values as a calendar shows them.

Designated initializers for struct tm would be shorter still, but they are standard C++ only from C++20, and I am not sure the build uses that version. They would also keep the biased numbers, which are the actual obstacle to reading. Going through mktime or a text parser would bring in the time zone or a format string, and neither has anything to do with these tests. A plain function with six integers is enough.

Such a function has one weakness: month and day are neighbouring integers, so exchanging them compiles silently. The existing dates would not reveal that, since they are December 12 and twice January 1. For December 12, 2026 the word is 26 << 9 | 12 << 5 | 12, which is 13708, and it is still 13708 with month and day exchanged. The same blindness already applies to the packing under the present lines.

I therefore add one date whose day and month differ: April 17, 2031. Its word is 31 << 9 | 4 << 5 | 17, which is 16017, and it reads back as "17.04.2031". If Calendar_Time mixed up the two arguments, the month would arrive as 17, lose its top bit in the four-bit field and become 1, with day 4. The word would then be 15908 and the text "04.01.2031", so both new expectations would fail. The case checks only the date word, because the time word is already checked with 19:31:23, where hour, minute and second all differ.

The comment above the first date expectation explains the word as 126 - 100 and tm_mon 11 + 1. With a calendar date in front of it, those numbers no longer appear in the test, so the comment has to describe the result in terms of 2026, December and day 12. The expected expression 26 << 9 | 12 << 5 | 12 stays exactly as it is. It is written out independently of the packing function, and that independence is what gives the check its value.

Clearing the ring with memset is the second place where the test speaks about bytes. SetUp passes an address, a zero and a sizeof for a record that the fixture already holds as the reference list. Assigning an empty value to list says the same thing and cannot go wrong through a mismatched size. StatusChangeList is a packed aggregate, so value initialization zeroes its entries, its reserved arrays and newest, and there is no padding that memset would clear and the assignment would miss. The loop over bad indexes clears the record the same way and gets the same treatment. After that, this file has no use left for the cstring header.

The third place is the check behind the entries. It casts the list to a byte pointer, adds 1800 and combines tail bytes 0 to 3 with 6 and 7, leaving 4 and 5 out with only the remark that they are not checked. Those two bytes are newest, which the loop already compares with 0 by name. StatusChangeList has names for the others too, reserved_1800 with four bytes and reserved_1806 with two, so the test can go through exactly these arrays. The covered bytes are the same six.

This also makes a failure easier to read. Suppose the ring did not wrap after index 149 and wrote the entry at index 150. The entry would start at offset 1800, run over newest and put its state, 3, at offset 1806. The present line reports one number made by combining all six bytes, in which that 3 is merged with whatever date and time bits are set. With a separate expectation for every byte, the state shows up as 3 in the check on reserved_1806, and any date or time bytes show up in the check on reserved_1800. I replace the comment with one that explains this overlap, since that is why these bytes are worth checking.

I keep the literal indexes 149, 150, 151, 1000 and 0xFFFF in the loop. They could be written relative to the ring's size constant, but as plain numbers they pin the capacity from outside, and they are already easy to read. Nothing the daemon does is affected, because only this test's inputs and checks are spelled differently. What the tests should pin down after this is what they pin down now, plus the order of day and month in the date word.

@@ -1,7 +1,6 @@
 // The status-change ring in the daemon's working copy.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ctime>
 
 #include "common/date_words.h"
@@ -16,22 +15,29 @@
 class StatusChanges : public ::testing::Test {
  protected:
   void SetUp() override {
-    memset(&nrv_work.status_change_list, 0, sizeof nrv_work.status_change_list);
+    list = {};
     status_changes_dirty = 0;
   }
   StatusChangeList& list = nrv_work.status_change_list;
 };
 
+// A local time given as a calendar and a clock show it: the full year, the month from 1. struct tm
+// itself counts years from 1900 and months from 0.
+struct tm Calendar_Time(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 TEST(DateWords, PackAndReadBack) {
-  struct tm t = {};
-  t.tm_year = 126;  // 2026
-  t.tm_mon = 11;    // December
-  t.tm_mday = 12;
-  t.tm_hour = 19;
-  t.tm_min = 31;
-  t.tm_sec = 23;
+  struct tm t = Calendar_Time(2026, 12, 12, 19, 31, 23);
   // The date word packs years since 2000 from bit 9, month 1..12 from bit 5 and the day in the low
-  // five bits: 126 - 100 = 26, tm_mon 11 + 1 = 12, day 12.
+  // five bits: 2026 gives 26, December 12, and the day is 12 as well.
   EXPECT_EQ(Pack_Date_Word(t), 26 << 9 | 12 << 5 | 12);
   // The time word packs the hour from bit 11, the minute from bit 5 and the seconds halved: 23 / 2
   // = 11.
@@ -42,12 +48,14 @@
   // The word holds the seconds halved: an odd second reads back one less.
   Time_Word_Text(Pack_Time_Word(t), text, sizeof text);
   EXPECT_STREQ(text, "19:31:22");
-  t = {};
+  // Day and month differ here, so the two cannot trade places unnoticed.
+  t = Calendar_Time(2031, 4, 17, 0, 0, 0);
+  EXPECT_EQ(Pack_Date_Word(t), 31 << 9 | 4 << 5 | 17);
+  Date_Word_Text(Pack_Date_Word(t), text, sizeof text);
+  EXPECT_STREQ(text, "17.04.2031");
   // January 1, 2000 at midnight gives a year field of 0, so the lower bound of both words reads
   // back as shown.
-  t.tm_year = 100;
-  t.tm_mon = 0;
-  t.tm_mday = 1;
+  t = Calendar_Time(2000, 1, 1, 0, 0, 0);
   Date_Word_Text(Pack_Date_Word(t), text, sizeof text);
   EXPECT_STREQ(text, "01.01.2000");
   Time_Word_Text(Pack_Time_Word(t), text, sizeof text);
@@ -56,13 +64,7 @@
 
 // The entry carries the clock's local time copy, not a time read of its own.
 TEST_F(StatusChanges, FirstEntryAfterAZeroStartLandsAtOne) {
-  clock_local = {};
-  clock_local.tm_year = 107;
-  clock_local.tm_mon = 0;
-  clock_local.tm_mday = 1;
-  clock_local.tm_hour = 23;
-  clock_local.tm_min = 59;
-  clock_local.tm_sec = 58;
+  clock_local = Calendar_Time(2007, 1, 1, 23, 59, 58);
   // The ring advances before it writes, so from newest 0 the entry lands at 1 and entry 0 stays
   // empty; second 58 is stored as 29.
   Add_Status_Change(2, 7, 5);
@@ -97,15 +99,19 @@
   // 0; in every case the new entry is written to entry 0.
   for (uint16_t bad : {149, 150, 151, 1000, 0xFFFF}) {
     SCOPED_TRACE(bad);
-    memset(&list, 0, sizeof list);
+    list = {};
     list.newest = bad;
     Add_Status_Change(15, 0, 3);
     EXPECT_EQ(list.newest, 0);
     EXPECT_EQ(list.entries[0].source, 15);
-    // The bytes from offset 1800, which the test treats as lying behind the entries, are checked
-    // to stay zero; bytes 4 and 5 are not checked.
-    const uint8_t* tail = reinterpret_cast<const uint8_t*>(&list) + 1800;
-    EXPECT_EQ(tail[0] | tail[1] | tail[2] | tail[3] | tail[6] | tail[7], 0) << "bytes behind the entries stay zero";
+    // An entry written at index 150 would start in reserved_1800 and run over newest into
+    // reserved_1806.
+    for (uint8_t byte : list.reserved_1800) {
+      EXPECT_EQ(byte, 0) << "bytes between the entries and newest stay zero";
+    }
+    for (uint8_t byte : list.reserved_1806) {
+      EXPECT_EQ(byte, 0) << "bytes behind newest stay zero";
+    }
   }
 }
 
